If the test program crashes or is killed while a ClipboardHolder has its holder process running, that process can live on and keep the clipboard from everyone else on the machine. Tie the holder's lifetime to the test program's, so that an aborted run does not disturb later runs or the desktop.

The constructor starts the holder with `CreateProcessA`, passing 0 for the creation flags, and keeps the resulting handles in `m_process`. Nothing here ties the new process to this one, and Windows does not end a child because its parent dies. The normal way out is `LetGo`, which tests call and the destructor probably calls too. A test program that crashes or is killed from outside runs neither. The clipboard is shared by the whole desktop session, so a leftover holder can make unrelated programs and the next test run fail to open it. The holder program may have a timeout of its own, which still has to be checked, but I don't want to depend on that.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because Windows itself does the cleanup when the last job handle closes, however this process ends. An exit handler would not run on a kill. Having the holder watch its parent would mean changing another program. The job handle has to outlive any single holder object, so I keep one job in a function-local static and deliberately never close it. `CreateProcessA` gets FALSE for handle inheritance, so the holder does not receive a copy that would keep the job open.

Suppose the test program is killed 10 seconds into a test that has a holder running. Today the holder gets no signal from these lines and can stay alive with the clipboard open. With the job, Windows closes the handle and terminates the holder. In a run that ends normally, the holder is started with the same command and waited for with the same 30000 ms limit, so `Holds()` gives the same answer.

Joining the job can fail, for instance on older Windows versions when the process already belongs to another job. I ignore that result, because the holder still does its work and only lacks the guard. A kill between starting the holder and assigning it is not covered either, but that window is tiny. A test would need a helper program that creates a holder and is then terminated, followed by a check that the clipboard can be opened again.

@@ -3,6 +3,20 @@
 #include "ClipboardHolder.h"
 
 #include <string>
+
+// The job that holder processes are put into. Windows kills a job's processes when its last handle
+// closes; only this process has one and never closes it, so that happens when this process ends.
+static HANDLE HolderJob()
+{
+    static const HANDLE hJob = [] {
+        HANDLE hNew = ::CreateJobObjectA(NULL, NULL);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(hNew, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return hNew;
+    }();
+    return hJob;
+}
 
 ClipboardHolder::ClipboardHolder() : m_process(), m_bHolds(false), m_hWnd(NULL)
 {
@@ -26,6 +40,9 @@
     // m_process stays zeroed and Holds() stays false.
     if (!::CreateProcessA(NULL, &sCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &m_process))
         return;
+    // A test program that crashes or is killed never runs the destructor; the job still ends the
+    // holder then. Should joining the job fail, the holder works all the same, without that guard.
+    ::AssignProcessToJobObject(HolderJob(), m_process.hProcess);
     HANDLE waits[2] = {m_hHeld, m_process.hProcess};
     // Waiting on the process too ends the wait if the holder exits early; only the held event
     // (index 0) counts, and a timeout also leaves Holds() false.
